The text reading benchmark always runs over a 10 MB file of 60-byte lines, so it cannot show how file_text_read_string behaves on short or long lines, or on smaller or larger files, without changing the source. Let whoever runs it choose the shape of the file on the command line, with --line_length=N (characters without the line end) and --file_mb=N. An unusable value should stop the run with a hint about the accepted ranges. Also report bytes per second for text reading, because lines per second cannot be compared between line lengths. Without the options, the file and the benchmark names stay as they are.

The test file has one fixed shape today. The TestFolder constructor builds a line of 58 'x' characters plus CR LF and writes it until kFileSize is reached, and kFileSize is a constexpr of 10 * 1024 * 1024. The file ends in BENCHMARK_MAIN(), which accepts only the library's own arguments. Anyone who wants to see another line length has to edit the constructor and rebuild.

The line length matters because reading a line probably has two kinds of cost. One is paid per call, such as finding the file for the id and setting up the result string. The other is paid per character, such as scanning for the line end and copying the text. A single length of 58 mixes the two, and nobody can tell from one number which of them a change to the reader has improved. A run with very short lines and a run with very long lines separate them.

The benchmark library offers an obvious way to do this, namely registering BM_TextReadString with several Arg values. I decide against it for two reasons. It would rename the benchmark to something like BM_TextReadString/58, which breaks comparison with saved results under the present name. It would also make each default run longer for people who only want the usual figure. Command-line options leave the default run and its names alone, and they allow any length instead of a few that I pick now.

The shape therefore moves into two variables, gLineLength with the default 58 and gFileMegabytes with the default 10, and the constructor uses them in place of the literal and the constant. With the defaults, the line is still 60 bytes and the loop bound is still 10485760, so the constructor writes 174763 lines, or 10485780 bytes, exactly as it does now. With --line_length=998 each line is 1000 bytes, and the same bound gives 10486 lines, or 10486000 bytes. Under the present code that argument is simply rejected as unrecognized.

Once the length can vary, lines/s alone becomes misleading. A run with 998-character lines will very likely show far fewer lines per second than the default run, even if the reader handles each byte faster. I therefore add a bytes/s counter next to lines/s, computed as the number of lines times gLineLength + 2, where the 2 is the CR LF. For one pass over the default file that is 174763 times 60, which is the 10485780 bytes written. The counter counts the lines the loop really read, so it follows the same measure as lines/s and needs no separate bookkeeping of the file size. It also appears in a run without options, as one more column beside lines/s.

BENCHMARK_MAIN() has no hook for extra arguments, so I write main out. It calls benchmark::Initialize first, which takes the library's own flags out of argv. Then it goes through what is left, takes the two options, and moves the other arguments down so that they stay in argv. After that, ReportUnrecognizedArguments sees only what neither side understood, and a mistyped flag is still an error. The remaining calls, RunSpecifiedBenchmarks and Shutdown, are the usual ones for a main of this kind. The options are read before any benchmark function runs, so each TestFolder is built with the chosen shape.

ReadOption returns false both for an argument that is not its option and for one whose value is unusable. An unusable value therefore stays in argv, is reported by the library like any other unknown argument, and ends the run with exit code 1. Because "unrecognized" alone would puzzle somebody who typed --line_length=0, main also prints the two option names with their ranges on stderr. I prefer this to silently falling back to the default, since a benchmark that measures something other than what was asked for is worse than one that refuses to start.

The bounds need some care. The lower bound is 1 for both options. A line length of at least 1 means that file_text_read_string always has text to return, and a file of at least 1 MB is needed because BM_BinReadByte reads the first MB of the same file and would otherwise run past its end. The upper bounds are 1048576 characters per line and 1024 MB per file. They keep a typing error from filling the temporary folder without limit, and they keep the file size below what a signed 32-bit size can hold, in case the reader uses one.

The number is parsed with strtol, and the check covers more than the range. If end equals the start of the text, there was no number, as in --line_length= with nothing after it. If *end is not the terminator, something follows the number, as in --line_length=58x. A negative number fails the lower bound, and an overflowing one comes back as LONG_MAX and fails the upper bound, so errno does not need to be examined.

There is no unit test for a benchmark, so the checks are runs. A run without options should list the same benchmark names, with lines/s as before and bytes/s at 60 times that figure. With --line_length=998 the ratio of the two counters should be 1000. The values 0, 58x and an empty value should each stop the run with the hint, and a library flag such as --benchmark_filter should still work alongside the new options.

@@ -1,10 +1,15 @@
-// Reading files through the built-ins as scripts do: lines per second of
-// file_text_read_string (with file_text_readln stepping over the line end)
-// over a 10 MB file of 60-byte lines, and bytes per second of
-// file_bin_read_byte.
+// Reading files through the built-ins as scripts do: lines and bytes per
+// second of file_text_read_string (with file_text_readln stepping over the
+// line end) over a file of equal lines, and bytes per second of
+// file_bin_read_byte. The file is 10 MB of 60-byte lines unless the command
+// line says otherwise:
+//   --line_length=N  characters per line, without the CR LF (default 58)
+//   --file_mb=N      size of the file in MB (default 10)
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -15,18 +20,27 @@
 #include "Function/Function_Init.h"
 
 namespace {
-constexpr size_t kFileSize = 10 * 1024 * 1024;
+// The largest values the options take. The smallest is 1 for both: every line
+// has text, and BM_BinReadByte reads the first MB of the file.
+constexpr long kMaxLineLength = 1024 * 1024;
+constexpr long kMaxFileMegabytes = 1024;
 
-// A save folder holding "lines.txt": CR LF lines of 58 characters.
+// The shape of the test file; main sets it from the command line.
+size_t gLineLength = 58;
+size_t gFileMegabytes = 10;
+
+// A save folder holding "lines.txt": CR LF lines of gLineLength characters,
+// at least gFileMegabytes in all.
 struct TestFolder {
   std::string dir;
   TestFolder() {
     char pattern[] = "/tmp/bench_fileXXXXXX";
     dir = mkdtemp(pattern);
     File_SetSaveDirectory(dir.c_str());
-    std::string line = std::string(58, 'x') + "\r\n";
+    std::string line = std::string(gLineLength, 'x') + "\r\n";
+    const size_t fileSize = gFileMegabytes * 1024 * 1024;
     FILE* f = std::fopen((dir + "/lines.txt").c_str(), "wb");
-    for (size_t n = 0; n < kFileSize; n += line.size()) std::fwrite(line.data(), 1, line.size(), f);
+    for (size_t n = 0; n < fileSize; n += line.size()) std::fwrite(line.data(), 1, line.size(), f);
     std::fclose(f);
     InitCWLFunctions();
   }
@@ -74,6 +88,9 @@
   }
   RValue_Free(&result);
   state.counters["lines/s"] = benchmark::Counter(static_cast<double>(lines), benchmark::Counter::kIsRate);
+  // The line ends count too; this rate compares across line lengths.
+  const double bytes = static_cast<double>(lines) * static_cast<double>(gLineLength + 2);
+  state.counters["bytes/s"] = benchmark::Counter(bytes, benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_TextReadString)->Unit(benchmark::kMillisecond);
 
@@ -93,4 +110,34 @@
   state.counters["bytes/s"] = benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_BinReadByte)->Unit(benchmark::kMillisecond);
-BENCHMARK_MAIN();
+
+// Takes arg when it is the option (its name ends in "=") with a whole number
+// from 1 to max; any other argument is left alone and gives false.
+static bool ReadOption(const char* arg, const char* option, long max, size_t* value) {
+  const size_t optionLength = std::strlen(option);
+  if (std::strncmp(arg, option, optionLength) != 0) return false;
+  const char* text = arg + optionLength;
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || number < 1 || number > max) return false;
+  *value = static_cast<size_t>(number);
+  return true;
+}
+
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  // Take our own options out; what stays is unknown or has an unusable value.
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (ReadOption(argv[i], "--line_length=", kMaxLineLength, &gLineLength)) continue;
+    if (ReadOption(argv[i], "--file_mb=", kMaxFileMegabytes, &gFileMegabytes)) continue;
+    argv[kept++] = argv[i];
+  }
+  if (benchmark::ReportUnrecognizedArguments(kept, argv)) {
+    std::fprintf(stderr, "file options: --line_length=<1..%ld> --file_mb=<1..%ld>\n", kMaxLineLength, kMaxFileMegabytes);
+    return 1;
+  }
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
